TargetNames knows a comet by its whole catalogue name, but not by the pieces observers type. With "C/1995 O1 (Hale-Bopp)" in the model, neither "Hale-Bopp" nor "C/1995 O1" finds it, and "1P" does not find "1P/Halley". A comet should be found by its number, by its designation with or without the blank, and by the name in its brackets, and a slightly misspelt bracketed name should lead to a suggestion. A part that several comets share should stay unresolved, and a name that already finds a body or a star must keep its meaning.

The constructor of TargetNames files every body of the ephemeris under its stored name, and name_after_designation supplies at most one alias. That alias works for "1P/Halley", which also answers to "Halley". It does not work for a comet whose name stands in brackets after a provisional designation, which is the usual way to write an unnumbered comet and probably the form in which the catalogue stores it.

The cause is the slash rule in name_after_designation: whatever follows the slash is returned when it holds a lower-case letter. For "C/1995 O1 (Hale-Bopp)" the text after the slash is "1995 O1 (Hale-Bopp)", which does hold one, so the alias is that whole remainder. Nobody types it. For "C/2020 F3 (NEOWISE)" the remainder has no lower-case letter, so the slash rule gives nothing, and the prefix "C/2020" fails the all-digits test that follows. That comet gets no alias at all.

The designation half is missing too. "1P" is a complete identification of "1P/Halley", and "C/1995 O1" is one of Hale-Bopp, yet neither is a key of the index. NameIndex::find probes whole keys, so a prefix of a stored name finds nothing, however unambiguous it is.

I could change name_after_designation to return the bracketed text, but it returns a single string, and the remainder it gives today is a working alias that I do not want to take away. I therefore leave its result alone and put the comet rules in a separate function, comet_name_parts, which returns several strings. A comment beside the slash rule points to it.

The first question is which names are comets. is_comet_prefix looks at the text before the slash: optional digits, one type letter out of P, C, D, X, A and I, and, for a numbered comet, an optional hyphen and fragment such as "73P-B". This matters because brackets alone are not a safe sign. The program knows a satellite name "Luna (Tierra)", and taking the bracketed text there would file the Moon under the Earth's name. That name has no slash, so it yields no parts.

For "C/1995 O1 (Hale-Bopp)" the function gives "Hale-Bopp", "C/1995 O1" and "C/1995O1". The form without the blank follows the deep-sky index, which already accepts "NGC224" beside "NGC 224". For "1P/Halley" it gives only "1P", since "Halley" is already an alias and the text after the slash is not a provisional designation. For a bare "C/2020 F3" it gives "C/2020F3", as the spaced form is the stored name itself.

The harder question is what to do with shared names. Surveys give their name to many comets, so "NEOWISE" or "PANSTARRS" in brackets may belong to several bodies. NameIndex::find settles ties in favour of the entry added first, so filing the name for each of them would silently plan a night around an arbitrary comet. add_comet_parts counts how many comets use each part and drops any part used more than once. The count is taken on store::name_key, so that two spellings differing only in case count as the same name, exactly as a lookup would treat them.

When "NEOWISE" is shared, resolve then behaves as it does now and goes on to the deep-sky index. If nothing there matches, it returns nothing. That is a good result, because suggestions also offers names that contain the typed text, so the observer can still be shown the full names and choose among them.

The second conflict is with names that are already taken. find prefers a body to a star whenever both have an entry under the key, so a lone "C/2019 Y4 (ATLAS)" filed under "ATLAS" would take "Atlas" away from a star of that name. For this reason add_comet_parts runs after store::add_stars and drops every part that find already answers. A name that leads to a body or a star today keeps leading there, whichever entry that is.

The deep-sky objects are not consulted in this check. They are read only when a name is missing from the first index, and looking them up in the constructor would force that read on every start. The declared rule is that a body or a star wins a name it shares with a deep-sky object, and comet parts come under the same rule. A real collision between a bracketed comet name and a deep-sky name is improbable, and I accept it.

The order of work inside add_comet_parts is deliberate. The index rebuilds its hash table on the first lookup after an addition, so alternating find and add_name would rebuild it once per comet part and make construction quadratic in a large catalogue. I collect all the parts first, filter them with lookups, and only then add the survivors. That costs one extra table build when there are comets to check, and other bodies cost little more than a search for a slash. Ids can be walked from 0 up to size(), because entry takes the id as a position in the entries.

Nothing changes in what a successful lookup returns. The new keys point to the existing entry, so "Hale-Bopp" should resolve to a body target named "C/1995 O1 (Hale-Bopp)", the name the model knows. Suggestions gain something as well, since they compare the typed text with every key. "Halle-Bopp" is one letter away from the new key "hale-bopp" but far from the full name's key, so the comet can now be offered for it. Its label remains the stored name.

I leave asteroid numbers out on purpose. "1 Ceres" already answers to "Ceres", and a bare "1" is more likely a slip of the keyboard than a name. A comet number carries its type letter, so "1P" does not have that problem. Malformed brackets are harmless: a name that does not end in a closing bracket is not treated as bracketed, and an empty pair gives an empty part, which add_name ignores.

Tests should build an ephemeris with "1P/Halley", "C/1995 O1 (Hale-Bopp)" and two comets bracketed "(NEOWISE)". They should check that "1P", "hale-bopp", "C/1995 O1" and "C/1995O1" resolve to the stored names, that "NEOWISE" resolves to nothing while each NEOWISE designation works, and that "Halley" and "1995 O1 (Hale-Bopp)" still resolve. One more case should give a comet the bracketed name of a star in the fixture and check that the star is still returned. A model holding "Luna (Tierra)" should still refuse "Tierra" with ObserversBody.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a sky target, and a target into its observation-log category.
  * TargetNames keeps two NameIndex objects. The constructor fills the first with the ephemeris
- * bodies, plus short aliases from name_after_designation, and with the stars. The second holds the
+ * bodies, plus short aliases from name_after_designation, with the stars, and last with the parts
+ * of comet names (comet_name_parts) that nothing else in it answers to. The second holds the
  * deep-sky objects and is read on first use. resolve and suggestions always search the first index
  * before the deep-sky one, and the Earth is refused before any lookup.
  */
@@ -16,12 +17,58 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace planner {
 
 namespace {
 
 using events::SkyTarget;
+
+// Whether the text before the slash of a name opens a comet's designation: a type letter alone
+// ("C" of "C/1995 O1"), or a number with its type letter ("1P"), followed by a hyphen and the
+// fragment when it names one ("73P-B").
+bool is_comet_prefix(const std::string& prefix) {
+    const std::string type_letters = "PCDXAI";
+    const std::size_t letter = prefix.find_first_not_of("0123456789");
+    if (letter == std::string::npos || type_letters.find(prefix[letter]) == std::string::npos) {
+        return false;
+    }
+    return letter + 1 == prefix.size() || (letter > 0 && prefix[letter + 1] == '-');
+}
+
+// The parts of a comet's catalogue name that observers type alone: "Hale-Bopp", "C/1995 O1" and
+// "C/1995O1" of "C/1995 O1 (Hale-Bopp)", "1P" of "1P/Halley". None for any other body: the
+// brackets of "Luna (Tierra)" hold no name of the Moon.
+std::vector<std::string> comet_name_parts(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || !is_comet_prefix(name.substr(0, slash))) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    const bool numbered = name.front() >= '0' && name.front() <= '9';
+    if (numbered) {
+        parts.push_back(name.substr(0, slash));
+    }
+    const std::size_t open = name.find(" (", slash);
+    const bool bracketed = open != std::string::npos && name.back() == ')';
+    const std::string designation = bracketed ? name.substr(0, open) : name;
+    if (bracketed) {
+        parts.push_back(name.substr(open + 2, name.size() - open - 3));
+        parts.push_back(designation);
+    }
+    // Without brackets a numbered comet has its name after the slash, as in "1P/Halley", so there
+    // is no provisional designation to write without its blank.
+    if (bracketed || !numbered) {
+        std::string unspaced = designation;
+        std::erase(unspaced, ' ');
+        if (unspaced != designation) {
+            parts.push_back(std::move(unspaced));
+        }
+    }
+    return parts;
+}
 
 // A catalogue body's name without its designation: "Ceres" of "1 Ceres", "Halley" of
 // "1P/Halley"; the whole name when it has none. What follows a designation is a name only when
@@ -34,6 +81,7 @@
     };
     // "1P/Halley" gives "Halley". "C/2020 F3" has no lower-case letter after the slash and falls
     // to the space test, whose prefix "C/2020" is not all digits, so the whole name comes back.
+    // "C/1995 O1 (Hale-Bopp)" gives "1995 O1 (Hale-Bopp)"; comet_name_parts takes it apart.
     const std::size_t slash = name.find('/');
     if (slash != std::string::npos && named(name.substr(slash + 1))) {
         return name.substr(slash + 1);
@@ -61,6 +109,38 @@
 }
 
 namespace {
+
+// One part of a comet's name and the entry it would find.
+struct CometPart {
+    store::NameIndex::EntryId id;
+    std::string text;
+};
+
+// Files the comets of the index under the parts of their names. A part that several comets share
+// ("NEOWISE") is left out, since it would find whichever was added first; so is one that already
+// finds an entry, since a body would take the name from a star.
+void add_comet_parts(store::NameIndex& index) {
+    std::vector<CometPart> parts;
+    std::map<std::string, std::size_t> uses; // of each part, by its key
+    for (store::NameIndex::EntryId id = 0; id < index.size(); ++id) {
+        const store::NamedEntry& e = index.entry(id);
+        if (e.kind != store::NamedKind::body) {
+            continue;
+        }
+        for (std::string& part : comet_name_parts(e.name)) {
+            ++uses[store::name_key(part)];
+            parts.push_back({id, std::move(part)});
+        }
+    }
+    // Every lookup comes before the first addition: the index remakes its table of keys on the
+    // first lookup after one.
+    std::erase_if(parts, [&](const CometPart& part) {
+        return uses.at(store::name_key(part.text)) > 1 || index.find(part.text).has_value();
+    });
+    for (const CometPart& part : parts) {
+        index.add_name(part.id, part.text);
+    }
+}
 
 bool usable_target(const store::NamedEntry& e) {
     // Only a body named as the Earth is dropped; stars and deep-sky entries always pass.
@@ -87,6 +167,8 @@
         SQLite::Database db = db::open_database(db_path, SQLite::OPEN_READONLY);
         store::add_stars(index_, db);
     }
+    // After the bodies and the stars, whose own names win over a part of a comet's.
+    add_comet_parts(index_);
 }
 
 const store::NameIndex& TargetNames::deep_sky() const {
